Pressing Cancel in the progress window does not always win. If the run finishes just as the user cancels, its outcome can still arrive before the window's event loop ends, and RunWithProgress then returns the finished run as if nobody had cancelled. Once the user has cancelled, the call should return nothing, even when the run's outcome is already waiting to be delivered. Cancelling must still return without waiting for the run.

RunWithProgress decides whether the user cancelled only after dialog.exec() has returned, by comparing its value with QDialog::Accepted. Cancelling calls reject(), which sets the result to Rejected and asks the nested event loop to exit. That loop still finishes the pass it is in. The run's outcome reaches this thread as a queued call, so it can be delivered in the same pass, after the reject. The completion handler then calls progress->accept() on a dialog that is already rejected, and the result becomes Accepted.

Take a run with 500 rows whose outcome is already queued when the Cancel click is handled. Under the present lines the click sets Rejected, the queued call stores the finished run and sets Accepted, and exec() returns Accepted. The branch with control->requestCancel() is skipped. The report is probably not marked cancelled, since nothing asked the run to stop, so the caller gets the 500 rows. With the new lines, the rejected signal calls task.cancel() while the click is still being handled. That closes the mailbox, the queued call finds it closed and does nothing, exec() returns Rejected, and the caller gets std::nullopt.

I could instead have the handler check whether the dialog is still visible before accepting it. That would leave the outcome arriving after the user has given it up, and correctness would depend on window state. BackgroundTask already promises that work which was let go never delivers anything, so cancelling the task at the moment of the reject uses the guarantee that exists for this purpose. Cancelling it after exec() would be too late, because the result may have been overwritten by then.

Cancelling the task only requests a stop on its own token, and the work lambda currently ignores that token. I therefore connect the token to the run with a std::stop_callback that calls control->requestCancel(). The callback lives as long as the work lambda's body, and if the stop was requested before the thread got that far, it fires on construction. This also lets me drop the explicit requestCancel() after exec(). If exec() returns without a rejected signal, for instance because the application is quitting, the task's destructor cancels it and the run still hears of it. Nothing here waits for the run, so a Cancel in the middle of a long run returns std::nullopt promptly, as it does today. The lambda owns its share of control, so the callback is safe after this function has returned.

A test should set the progress delay to 0 and let the run post its outcome while the window's thread is not processing events. It should then click Cancel from a handler that runs ahead of that queued outcome, and expect nothing back. A second test should hold a run at a RunStage hook, cancel it, and check that the call returns before the hook is released. An uncancelled run must still close the window and return its rows, because accept() does not emit rejected.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stop_token>
 
 namespace quintarel {
 namespace {
@@ -119,7 +120,9 @@
             progress->accept();
     };
     task.start(
-        [query, control, options = runOptions](std::stop_token) {
+        [query, control, options = runOptions](std::stop_token stop) {
+            // Letting go of the task, in whatever way, asks the run itself to stop.
+            const std::stop_callback onLetGo(stop, [&control] { control->requestCancel(); });
             FinishedRun run;
             run.report = RunQuery(query, run.table, control.get(), options);
             return run;
@@ -136,11 +139,13 @@
     if (!finished) {
         RunProgressDialog dialog(parent, *control, texts);
         progress = &dialog;
-        if (dialog.exec() != QDialog::Accepted) {
-            // Cancelled: the run is let go, never waited for; whatever it still finds is dropped.
-            control->requestCancel();
+        // Cancelled: the run is let go, never waited for; whatever it still finds is dropped. This
+        // happens while the cancel is being handled, not after exec(): the run's outcome may already
+        // be queued behind it, and arriving before the dialog's loop ends it would accept the
+        // rejected dialog.
+        QObject::connect(&dialog, &QDialog::rejected, &task, [&task] { task.cancel(); });
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        }
     }
     if (!finished || finished->report.cancelled)
         return std::nullopt;
